The link-list tests leave gaps in what they say about the target file. After appending, they look for one name and check the start, the end and the size, so a wrong byte in between can pass. Image types typed in a UTF-8 terminal are not checked, nor are names and links one character off the padding width. It is also open whether an existing list survives a source that yields no lines. Please pin these cases to the exact bytes, and make the expected lines readable without counting blanks. The program itself stays as it is.

The link-list builder has one product, the bytes it appends to a list file, so its tests are worth most where they compare those bytes completely. The append test does not do that today. It checks the first 14 bytes against "/ Strukturen\r\n", searches for "Kleinhirn" anywhere in the text, checks that the text ends with the Herz line, and finally compares the total size. What lies between the header and the last line is held only by the search and the size.

A concrete case shows the gap. The first run passes the link "Kopf" and the types "S". If the builder wrote "Kopg" in the Kleinhirn line, the header, the search, the ending and the size of 238 bytes would all still agree, because one byte is merely exchanged for another. Two lines in the wrong order would pass for the same reason. With a comparison of the whole text, both faults fail, and the failure output shows the expected and the actual contents next to each other.

The reason the test is written loosely is probably that full expectations are tedious here. Each line needs its blanks counted by hand, such as 36 after "Herz" and 19 after "Thorax", and the damaged-source test even spends a comment on explaining 20 and 36. I want a small function in the test file that takes name, link and types and returns the expected line. Then an expectation names the three values that matter, and the padding rule stands in one place.

That function must not call PadRight, although the header of the builder declares it. PadRight is part of the code under test, and if the builder uses it, as it probably does, a fault in it would appear on both sides of the comparison and cancel out. Filling up with std::string::resize behind a size check is just as short and stays independent. The size check matters, because resize alone would cut a name longer than 40 bytes, whereas the builder keeps such a name whole.

I also do not want every expectation to go through the new function, since a mistake in it would then be hard to notice. The worked count in the append test therefore stays as a second, hand-made calculation: 14 header bytes, three times 71 fixed bytes, 5 bytes of types and 6 bytes of line ends. The padding test keeps its spelled-out blanks too, and the cases I add there are written out in the same way.

In that padding test, the link cases next to my addition use a link of 30 characters and the name "A", both well away from the widths. An error at the border, such as one blank too many behind a link of exactly 25 characters, needs an input at the border. I use names of 39 and 41 characters with links of 24, 25 and 26. The name of 39 gains one blank and the name of 41 gains none, while only the link of 24 gains a blank. For the link of 25, the first line is 39 letters, one blank, " # ", 25 letters, " # S" and CRLF.

The next gap concerns a list that already has entries. The present case runs with a missing source against a target that ends up empty, which shows that nothing is written but not that anything is preserved. A builder that emptied the target before looking at the source would satisfy it. With a header and a Herz entry in the file beforehand, that behaviour fails at once, and this is the loss an author would mind most.

Three sources belong in that check. One is the missing file, one states a count of 0, and one begins with a structure whose columns are (-1, -1), followed by one that has an outline. The header of the builder says that reading stops at the first structure without outline, so "Pons" must not appear in the third case. By the same description the status is 1 whether or not anything is written. A loop over the three paths expects 1 and the unchanged entries each time, and it prints the path on failure.

The last gap is the conversion of the arguments. The present test passes "Gro\xC3\x9Fhirn" and "Gro\xDFhirn" as the link and expects identical lines, but the image types are a plain "S" in both calls. The header promises the conversion for the types as well. If the builder converted only the link, the present expectation would still hold, because "S" has the same single byte in both encodings.

I therefore pass the types "S \xC3\x9C" and "S \xDC" with a plain link. Both must give a line that ends in "S \xDC" and CRLF. Converted, the line for "Gehirn" and "Kopf" has 76 bytes; left unconverted, the first of the two would have 77. A further call uses UTF-8 in the link and in the types together, so that converting one argument cannot be mistaken for converting either. I leave out a call that mixes the two encodings across its arguments, since one terminal does not produce that.

The damaged-source test needs no new input. Its expectation becomes two calls of the line function, one with 258 letters "z" and one with "Milz", both with the link "Seite". The expected bytes are the same as now: the long name passes through without padding, and "Milz" is filled up to 40. The comment keeps the remark about the 258 bytes and drops the counts that no longer appear in the code.

No check becomes weaker through this. Equality of the whole text includes the prefix, the search and the ending that it replaces in the append test. Everything new follows from the builder's documented behaviour, so the program needs no change, and the includes can stay as they are because the new code uses only std::string, std::vector and the helpers already in use. What remains is to run the suite once, mainly to confirm the border cases and the conversion of the types.

@@ -30,6 +30,14 @@
   test::TempTree tree;
   std::ostringstream out;
 };
+
+// One line as the builder should write it, put together without the program's own PadRight: the
+// name filled up to 40 bytes, the link to 25, then the image types and CRLF.
+std::string ListLine(std::string name, std::string link, const std::string& types) {
+  if (name.size() < 40) name.resize(40, ' ');
+  if (link.size() < 25) link.resize(25, ' ');
+  return name + " # " + link + " # " + types + "\r\n";
+}
 
 // Four structures: two with outline, the third without, the fourth with outline again.
 std::string FourStructures() {
@@ -84,10 +92,8 @@
   EXPECT_EQ(Run({"linklist", TargetPath(), first, "Kopf", "S"}), 1);
   EXPECT_EQ(Run({"linklist", TargetPath(), second, "Thorax", "C M"}), 1);
   const std::string lines = Target();
-  EXPECT_EQ(lines.substr(0, 14), "/ Strukturen\r\n");
-  EXPECT_NE(lines.find("Kleinhirn"), std::string::npos);
-  EXPECT_TRUE(lines.ends_with("Herz" + std::string(36, ' ') + " # Thorax" + std::string(19, ' ') +
-                              " # C M\r\n"));
+  EXPECT_EQ(lines, "/ Strukturen\r\n" + ListLine("Gro\xDFhirn", "Kopf", "S") +
+                       ListLine("Kleinhirn", "Kopf", "S") + ListLine("Herz", "Thorax", "C M"));
   // Worked count: 14 header bytes, three lines of 71 fixed bytes (40 + 3 + 25 + 3), types "S", "S"
   // and "C M" (1 + 1 + 3), and three CRLFs, which gives 238.
   EXPECT_EQ(lines.size(), 14u + 3 * (40 + 3 + 25 + 3) + 1 + 1 + 3 + 3 * 2);
@@ -113,6 +119,23 @@
   EXPECT_EQ(
       LinklistLines(RawOutline().Title("").Int16(1).Head(1, "A", 0, 0).Column({}).Data(), link, ""),
       "A" + std::string(39, ' ') + " # " + link + " # \r\n");
+  // One character to either side of each width: a name of 39 and a link of 24 gain one blank, a
+  // name of 41 and links of 25 and 26 gain none.
+  const std::string outline = RawOutline()
+                                  .Title("")
+                                  .Int16(2)
+                                  .Head(1, std::string(39, 'N'), 0, 0)
+                                  .Column({})
+                                  .Head(2, std::string(41, 'L'), 0, 0)
+                                  .Column({})
+                                  .Data();
+  for (size_t length : {24u, 25u, 26u}) {
+    const std::string border(length, 'k');
+    const std::string rest = " # " + border + (length < 25 ? " " : "") + " # S\r\n";
+    EXPECT_EQ(LinklistLines(outline, border, "S"),
+              std::string(39, 'N') + " " + rest + std::string(41, 'L') + rest)
+        << length;
+  }
 }
 
 TEST_F(LinklistTest, NothingForEmptyCountsAndFilesThatCannotBeOpened) {
@@ -126,6 +149,25 @@
   // A missing source: status 1, nothing written (the target is opened, and so created, first).
   EXPECT_EQ(Run({"linklist", TargetPath(), (tree.Root() / "fehlt.dat").string(), "l", "S"}), 1);
   EXPECT_EQ(Target(), "");
+  // A list that already holds entries keeps them unchanged when the source is missing, states no
+  // structures, or begins with a structure without outline.
+  const std::string entries = "/ Strukturen\r\n" + ListLine("Herz", "Thorax", "C M");
+  tree.Write("Struktur.LST", entries);
+  const std::vector<std::string> sources{
+      (tree.Root() / "fehlt.dat").string(),
+      tree.Write("leer.dat", RawOutline().Title("").Int16(0).Data()).string(),
+      tree.Write("ohne.dat", RawOutline()
+                                 .Title("")
+                                 .Int16(2)
+                                 .Head(1, "Liquor", -1, -1)
+                                 .Head(2, "Pons", 1, 1)
+                                 .Column({{3, 3}})
+                                 .Data())
+          .string()};
+  for (const std::string& path : sources) {
+    EXPECT_EQ(Run({"linklist", TargetPath(), path, "l", "S"}), 1) << path;
+    EXPECT_EQ(Target(), entries) << path;
+  }
   // A target that cannot be opened.
   const std::string source = tree.Write("a.dat", FourStructures()).string();
   tree.MakeDir("Ordner");
@@ -151,10 +193,8 @@
                                 .Column({{1, 1}})
                                 .Data();
   const std::string lines = LinklistLines(bytes, "Seite", "S");
-  // The cut name is 258 bytes, so it gets no padding; "Seite" gets 20 blanks to reach 25 and
-  // "Milz" gets 36 to reach 40.
-  EXPECT_EQ(lines, std::string(258, 'z') + " # Seite" + std::string(20, ' ') + " # S\r\n" + "Milz" +
-                       std::string(36, ' ') + " # Seite" + std::string(20, ' ') + " # S\r\n");
+  // The cut name is 258 bytes, so it gets no padding.
+  EXPECT_EQ(lines, ListLine(std::string(258, 'z'), "Seite", "S") + ListLine("Milz", "Seite", "S"));
 }
 
 TEST_F(LinklistTest, ArgumentsFromAUtf8TerminalAreWrittenInWindows1252) {
@@ -165,9 +205,15 @@
   // argument passed in the next call, so both lines are identical.
   EXPECT_EQ(Run({"linklist", TargetPath(), source, "Gro\xC3\x9Fhirn", "S"}), 1);
   EXPECT_EQ(Run({"linklist", TargetPath(), source, "Gro\xDFhirn", "S"}), 1);
-  const std::string line =
-      "Gehirn" + std::string(34, ' ') + " # Gro\xDFhirn" + std::string(17, ' ') + " # S\r\n";
-  EXPECT_EQ(Target(), line + line);
+  // The image types are converted as well: the UTF-8 pair for Ü comes out as the byte 0xDC, with a
+  // plain link and with one that needs converting itself.
+  EXPECT_EQ(Run({"linklist", TargetPath(), source, "Kopf", "S \xC3\x9C"}), 1);
+  EXPECT_EQ(Run({"linklist", TargetPath(), source, "Kopf", "S \xDC"}), 1);
+  EXPECT_EQ(Run({"linklist", TargetPath(), source, "Gro\xC3\x9Fhirn", "S \xC3\x9C"}), 1);
+  const std::string byLink = ListLine("Gehirn", "Gro\xDFhirn", "S");
+  const std::string byTypes = ListLine("Gehirn", "Kopf", "S \xDC");
+  EXPECT_EQ(Target(), byLink + byLink + byTypes + byTypes +
+                          ListLine("Gehirn", "Gro\xDFhirn", "S \xDC"));
 }
 
 }  // namespace
